The tests of the companion keys play their whole table inside a single test. When one row's run does not end with exit code 0, the rows after it are not tried, and no row can be run by itself. A slip in a row, such as an order for a companion that the row does not expect to run, also looks like a failure of the program. Each row should be reported separately under a readable name that can be used as a filter, and such slips should be reported as faults of the row. Every present check must stay.

EveryKeyWritesItsFilesRunsItsProgramAndMergesItsResults is one TEST_F that loops over key_cases(). For each row it calls fresh(), installs the stand-ins, writes the files and orders, runs the program and then compares. The checks are good; the trouble is that all rows share one test.

The check on the exit code is an ASSERT_EQ inside that loop. ASSERT_EQ returns from the enclosing function, and that function is the whole test. If the first row ends with r.rc equal to 1, the loop stops there and the rows behind it are never started. The present comment admits this. Whoever breaks one key therefore learns nothing about the others until the first is repaired.

Turning the ASSERT_EQ into an EXPECT_EQ would let the loop continue, but then the database and the files of a failed run would be compared as well, and their failures would bury the real cause. The ASSERT_EQ is right for a single row, and only its reach is wrong. If the row is the test, the same ASSERT_EQ does exactly what it should.

GoogleTest has value-parameterized tests for this. I derive CompanionKeys from Companions and from WithParamInterface<size_t>, and let the parameter be the index of the row. I prefer the index to the KeyCase itself because GoogleTest prints a parameter in its listing and in failures. A KeyCase has no printer, so it would appear as raw bytes, whereas an index prints as a number.

An index is a poor test name, though, so row_name() builds one from the what text. A name may hold only letters, digits and underscores. The function drops every other character and starts the next word with a capital. Apostrophes are dropped without starting a new word. For the text "o: the editor's changes" the name is OTheEditorsChanges. GoogleTest refuses two equal names in one suite, so two rows whose texts give the same name stop the test program at its start. The comment on what now says that each row's text must differ from the others.

The second weakness is in how a row is read. Most of its members are joined by names in plain strings, and a mistake there shows up as a difference in the program's behaviour. Take a key "spx-locs" in bytes, without a space. pf.find(' ') gives npos, so p becomes "spx-locs". npos + 1 wraps to 0, so f becomes "spx-locs" too. seen() is then asked for a file of that name, which no stand-in probably ever records, and the comparison blames the program. With the new check the row stops with "bytes: no space in spx-locs" before anything is started.

The keys are just as easy to get wrong. The script is c.keys + kHelpCheck, so keys of "12000 key l" without a newline give a first line "12000 key l20000 key ?". The help program's key is swallowed by that line, and the row probably fails in a puzzling way. row_fault() returns "keys: the last line has no newline" for it. Empty keys remain acceptable, because kHelpCheck then simply begins the script.

The other checks in row_fault() follow from what the test does with each member. A companion in ran must be installed. The installed names are lowered for that comparison, because programs holds link names in mixed case while ran holds lower-case ones. The companions named in orders, sees and bytes must be in ran, since neither an order for one that does not run nor an expectation about it can mean anything. The lists in sees must be sorted, because the comment on that member demands byte order, and std::string compares by byte value in the same way.

I leave one thing unreported on purpose. A program may be installed without being listed in ran, because a row may want to show that a key chooses one companion while another is available as well. Treating that as a fault would forbid a useful kind of row.

row_fault() returns a text instead of using GoogleTest macros itself. That lets the row's test say ASSERT_EQ(row_fault(c), "") and print the fault directly, and it lets a small test examine the function without starting a program. That test copies the first row, spoils one member at a time and compares the whole text. Without it, a check in row_fault() that never fires would go unnoticed.

The body of the row's test keeps all its comparisons in the same order: the exit code, ran(), the files seen, the recorded bytes, the database, the remaining files and the booster's last value. The call to fresh() goes away, because SetUp already calls it before each test and each row now has its own. SCOPED_TRACE stays, since the original text of what is easier to read than the joined name.

KeyCaseTable goes at the end of the file, which makes one comment wrong. The comment in ran() points to "the last test" for the runs of the start screen, and that would now mean the wrong test. I name TheStartScreenComesBackAtItsTimes there instead, which also holds when more tests follow.

People who filter by the old name notice a difference. The table is no longer Companions.EveryKeyWritesItsFilesRunsItsProgramAndMergesItsResults, but a group of tests under Table/CompanionKeys. If the build registers tests by fixed names, that still has to be checked; if it discovers them, nothing more is needed. As every WorkDir comes from mkdtemp, rows that run at the same time do not share a directory.

The generator reads key_cases().size() when GoogleTest registers the parameterized tests, which happens after the file's global strings are constructed. The table is a function-local static, so the size, the names and the bodies all use the same rows. A row added later becomes a test without any further step. The only new header is <cctype>, for the character functions in row_name() and row_fault().

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -135,7 +136,7 @@
   std::vector<std::string> ran() {
     std::vector<std::string> out;
     // The start screen is left out because it comes back at times of its own and would turn up
-    // between the companions a key started. The last test looks at those runs instead.
+    // between the companions a key started. TheStartScreenComesBackAtItsTimes looks at those runs.
     for (const Run& r : runs())
       if (r.name != "spx-spec") out.push_back(r.name);
     return out;
@@ -173,6 +174,7 @@
 // An empty member means that nothing is prepared or checked, except ran, which is compared in each
 // case.
 struct KeyCase {
+  // Also gives the row's test its name, see row_name(), so each row needs a text of its own.
   const char* what;
   // A companion left out here cannot be started, which is how the cases "without the editor" and
   // "without its program" arise.
@@ -180,6 +182,7 @@
   // Often a stale result of an earlier run, such as a chd-locs.tmp with "-    3": if it were
   // merged, locomotive 3 would vanish from the database and the check on db_has would fail.
   std::map<std::string, std::string> before;  // files in the working directory at the start
+  // Keyed by the name in lower case, as are sees and bytes, whatever the case in programs.
   std::map<std::string, std::string> orders;  // what each stand-in does
   std::string keys;                         // script lines from 12 s on
   Files ran;                                // companions run, in order (help last: the check)
@@ -193,8 +196,41 @@
   Files gone, kept;                         // other files afterwards
 };
 
+// What is wrong with a row in itself, beginning with the member at fault; empty when it is sound.
+// Such a slip would otherwise show as a failure of the program. A program that is installed but
+// not in ran is no fault: a row may show that a key passes it over.
+std::string row_fault(const KeyCase& c) {
+  Files installed;
+  for (std::string p : c.programs) {
+    for (char& ch : p) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    installed.push_back(p);
+  }
+  auto in = [](const Files& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const std::string& p : c.ran)
+    if (!in(installed, p)) return "ran: " + p + " is not installed";
+  for (const auto& o : c.orders)
+    if (!in(c.ran, o.first)) return "orders: " + o.first + " is not in ran";
+  for (const auto& [p, files] : c.sees) {
+    if (!in(c.ran, p)) return "sees: " + p + " is not in ran";
+    if (!std::is_sorted(files.begin(), files.end()))
+      return "sees: the files of " + p + " are not in byte order";
+  }
+  for (const auto& b : c.bytes) {
+    size_t space = b.first.find(' ');
+    if (space == std::string::npos) return "bytes: no space in " + b.first;
+    std::string p = b.first.substr(0, space);
+    if (!in(c.ran, p)) return "bytes: " + p + " is not in ran";
+  }
+  // kHelpCheck is put right behind the keys and would continue an unfinished line.
+  if (!c.keys.empty() && c.keys.back() != '\n') return "keys: the last line has no newline";
+  return "";
+}
+
 const std::string kHelpCheck = "20000 key ?\n21000 key Enter\n21600 key Enter\n";
 
+// Each row runs as a test of its own, through CompanionKeys below.
 // The table is built at the first call and kept. S88 contacts are plain numbers in the exchange
 // files but module.input in the database, 16 inputs to a module: 21 in newwis.tmp must become
 // 2.05, since 16 + 5 = 21, and 17 becomes 2.01. The Down keys move the selection over the visible
@@ -377,46 +413,62 @@
   return all;
 }
 
-// Plays each row of the table in a directory of its own and compares the companions run, the files
+// One test for each row of the table; the parameter is the row's index.
+class CompanionKeys : public Companions, public ::testing::WithParamInterface<size_t> {};
+
+// The row's text as a test name, which may hold only letters, digits and underscores: the words
+// are joined, each with a capital. "o: the editor's changes" gives OTheEditorsChanges.
+std::string row_name(const ::testing::TestParamInfo<size_t>& row) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = key_cases()[row.param].what; *p; ++p) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (ch == '\'') continue;
+    if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// Plays one row in the fresh directory that SetUp made and compares the companions run, the files
 // they found, the database and the remaining files.
-TEST_F(Companions, EveryKeyWritesItsFilesRunsItsProgramAndMergesItsResults) {
-  for (const KeyCase& c : key_cases()) {
-    // Adds the description of the case to each failure message, as the checks below are shared by
-    // all rows.
-    SCOPED_TRACE(c.what);
-    // A merge changes the database and leaves files behind, so a case run in the previous one's
-    // directory would start from the wrong state.
-    fresh();
-    for (const std::string& p : c.programs) link(p);
-    for (const auto& [f, text] : c.before) dir_->write(f, text);
-    for (const auto& [p, order] : c.orders) dir_->write("standin-" + p + ".txt", order);
-    Outcome r = run(c.keys + kHelpCheck);
-    // Without a normal end the files below mean little. A failure here leaves the whole test, so
-    // the remaining rows are not run.
-    ASSERT_EQ(r.rc, 0) << r.log;
-    EXPECT_EQ(ran(), c.ran);
-    for (const auto& [p, files] : c.sees) EXPECT_EQ(files_seen_by(p), files) << p;
-    for (const auto& [pf, text] : c.bytes) {
-      // The key is split at its first space: "spx-locs locs.tmp" gives program spx-locs and file
-      // locs.tmp.
-      std::string p = pf.substr(0, pf.find(' ')), f = pf.substr(pf.find(' ') + 1);
-      // Cutting to the length of the expected text makes this a prefix comparison; a shorter file
-      // stays shorter and fails.
-      EXPECT_EQ(seen(p, f).substr(0, text.size()), text) << pf;
-    }
-    // Read after the process has ended, because a quit with the track off still saves a database
-    // that changed.
-    std::string db = dir_->read("spoorvex.dbf");
-    for (const std::string& l : c.db_has) EXPECT_TRUE(has(db, l)) << l << "\n" << db;
-    for (const std::string& l : c.db_lacks) EXPECT_FALSE(has(db, l)) << l << "\n" << db;
-    // In the first case the order "del Krokodil.DCC" must remove KROKODIL.DCC, so case does not
-    // matter, while the file named only in the stale CHD-naam.tmp has to remain.
-    for (const std::string& f : c.gone) EXPECT_FALSE(dir_->exists(f)) << f;
-    for (const std::string& f : c.kept) EXPECT_TRUE(dir_->exists(f)) << f;
-    // a companion never leaves the track powered
-    EXPECT_EQ(last_booster_mcr(), "08");
-  }
-}
+TEST_P(CompanionKeys, WritesItsFilesRunsItsProgramAndMergesItsResults) {
+  const KeyCase& c = key_cases()[GetParam()];
+  // The row's text as it was written, which reads more easily than the test's name.
+  SCOPED_TRACE(c.what);
+  ASSERT_EQ(row_fault(c), "");
+  for (const std::string& p : c.programs) link(p);
+  for (const auto& [f, text] : c.before) dir_->write(f, text);
+  for (const auto& [p, order] : c.orders) dir_->write("standin-" + p + ".txt", order);
+  Outcome r = run(c.keys + kHelpCheck);
+  // Without a normal end the files below mean little. The other rows are tests of their own and
+  // run all the same.
+  ASSERT_EQ(r.rc, 0) << r.log;
+  EXPECT_EQ(ran(), c.ran);
+  for (const auto& [p, files] : c.sees) EXPECT_EQ(files_seen_by(p), files) << p;
+  for (const auto& [pf, text] : c.bytes) {
+    // The key is split at its first space: "spx-locs locs.tmp" gives program spx-locs and file
+    // locs.tmp.
+    std::string p = pf.substr(0, pf.find(' ')), f = pf.substr(pf.find(' ') + 1);
+    // Cutting to the length of the expected text makes this a prefix comparison; a shorter file
+    // stays shorter and fails.
+    EXPECT_EQ(seen(p, f).substr(0, text.size()), text) << pf;
+  }
+  // Read after the process has ended, because a quit with the track off still saves a database
+  // that changed.
+  std::string db = dir_->read("spoorvex.dbf");
+  for (const std::string& l : c.db_has) EXPECT_TRUE(has(db, l)) << l << "\n" << db;
+  for (const std::string& l : c.db_lacks) EXPECT_FALSE(has(db, l)) << l << "\n" << db;
+  // In the first row the order "del Krokodil.DCC" must remove KROKODIL.DCC, so case does not
+  // matter, while the file named only in the stale CHD-naam.tmp has to remain.
+  for (const std::string& f : c.gone) EXPECT_FALSE(dir_->exists(f)) << f;
+  for (const std::string& f : c.kept) EXPECT_TRUE(dir_->exists(f)) << f;
+  // a companion never leaves the track powered
+  EXPECT_EQ(last_booster_mcr(), "08");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompanionKeys,
+                         ::testing::Range<size_t>(0, key_cases().size()), row_name);
 
 // Runs the editor and the programmer as in the first table row, but with DEBUG on the command
 // line, where the exchange files are meant to stay available.
@@ -544,4 +596,25 @@
   EXPECT_NEAR(at[5], 90000, 1200);  // after the quit question, which it covered
 }
 
+// Spoils a sound row in one member at a time; no program is started.
+TEST(KeyCaseTable, AFaultInARowIsReportedWithItsMember) {
+  const KeyCase good = key_cases().front();
+  ASSERT_EQ(row_fault(good), "");
+  KeyCase c = good;
+  c.ran.push_back("spx-hand");
+  EXPECT_EQ(row_fault(c), "ran: spx-hand is not installed");
+  c = good;
+  c.orders["SPX-LOCS"] = "end\n";  // the link's case may vary, the key's may not
+  EXPECT_EQ(row_fault(c), "orders: SPX-LOCS is not in ran");
+  c = good;
+  c.sees["spx-help"] = {"spx-spec.tmp", "locs.tmp"};
+  EXPECT_EQ(row_fault(c), "sees: the files of spx-help are not in byte order");
+  c = good;
+  c.bytes["spx-locs"] = "DBF";
+  EXPECT_EQ(row_fault(c), "bytes: no space in spx-locs");
+  c = good;
+  c.keys = "12000 key l";
+  EXPECT_EQ(row_fault(c), "keys: the last line has no newline");
+}
+
 }  // namespace
